The tests for delayed calls and routines identify what happened by frame number, so they cannot tell in which order things run inside one frame. They also keep one time scale for a whole run, and they test delayed calls and routines apart from each other. Please cover the order inside a frame, both running and paused. Also cover a time scale that changes while a call or wait is pending, and delayed calls and routines that start, stop, cancel or release one another. Game code depends on these rules, and a mistake there would go unnoticed today.

The component in this file records very little about a call. `Ping` pushes `Time::FrameCount()` into `pingFrames`, and `Pong` only raises a counter. That is enough to show that a call came in the right frame, but two things that happen in the same frame look the same whichever of them came first.

The order inside a frame is part of the engine's contract. `World::Step` is documented to run `FixedUpdate` on every component, then `Update`, then the delayed calls that are due, then the routines, and later `LateUpdate`. It also skips `FixedUpdate` while the time scale is 0. Game code can rely on this, for example when a delayed call sets a flag that a routine waits for.

A small example shows the gap. Suppose `Ping` is due after 0.01 s and a routine runs every frame. A frame lasts 1/60 s, about 0.0167 s, so the call is due in frame 1. With the present recording `pingFrames` holds 1, and it would still hold 1 if the world ran routines before delayed calls. With a shared list of notes the expected text for one component is "fixed 1", "update 1", "call 1", "routine 1", "late 1", and a swapped order fails at once.

For that I give `Caller` an optional list, `phases`, and a `Note` function that appends a word and the frame number. `Update`, `Ping`, `FixedUpdate` and `LateUpdate` call it. The pointer is null by default, so a test that does not ask for notes behaves as before. I keep it apart from `trace`, because `trace` is handed to the routine that `Update` starts, and mixing both kinds of text would make those expectations harder to read.

I could ask the world for `CurrentPhase()` instead, but its enumeration has no separate value for delayed calls. It therefore probably cannot separate a call from a routine, which is the pair I care about most. A list of notes needs no knowledge of how the world labels its phases.

The contract says that a phase covers every component before the next one begins. I test this with two components that share one list and write the same words. The expected list then has "update 1" twice, followed by "call 1", and it does not depend on which component is updated first. I do not want to fix an order that the engine does not promise.

The second need is for calls and routines that act on each other. The only operation that does something to pending work is `StopPinging`, and it does one fixed thing. A separate operation for each new case would swell the operation table, so I add a single operation, `Act`, that runs a function supplied by the test. The routine `ActAfter` runs the same function from the routine phase, so a test can choose the side from which the action comes.

The order of the two phases decides the results here. A routine that a delayed call starts in frame 15 runs its first part in that call, but its next part must wait for frame 16, although the routine phase of frame 15 is still to come. A delayed call that stops all routines in frame 15 takes that frame's tick away from a routine, so its counter is 15: one tick at the start and one in each of frames 1 to 14.

The opposite direction differs. A routine that cancels `Ping` in the frame in which `Ping` is due comes too late for that call and stops only the later ones. A routine that schedules a call with a short delay in frame 1 gets it in frame 2, while a delay of 0 calls at once, in frame 1. A condition that a delayed call makes true is seen by a waiting routine in the same frame.

The third need is the clock. The scale cases run at 1, 2 and 0, and each holds its scale for the whole run. An implementation that turned a delay into a number of frames when the call is made would pass all three. I therefore add cases that change the scale after 15 frames, and I use them for a delayed call, for `WaitSeconds` and for `WaitRealtime`.

Take a delay of 0.99 s that starts at scale 1 and goes on at scale 2. After 15 frames 0.25 s have passed and 0.74 s remain. Each later frame counts for 2/60 s, so the rest needs 22.2 frames and the call comes in the 23rd, which is frame 38. A frame count fixed at the start would give frame 60. `WaitRealtime` must give frame 60 in every case, because it does not follow the scale.

I choose most new delays so that they end inside a frame and not on its edge. 0.24 s is 14.4 frames and is due in frame 15, and 0.49 s is 29.4 frames. A delay that starts in the middle of a run then cannot move by a frame through rounding. The paused repeating call is the exception: it uses 0.25 s for delay and period, the same values as the neighbouring test that finds its calls in frames 15 and 30. A pause of 20 frames after frame 20 moves the second call to frame 50 and the third to frame 65.

Two cases concern a repeating call that ends itself, either by cancelling all calls of its component or by destroying its object. The world is working through its due calls at that moment, so a careless change could leave the entry alive. Both must run exactly once and leave no pending call. In the second case the counter lives in the test, because the component is gone by the time it is read. Stopping an outer routine must likewise silence the nested one it waits for.

I leave out the order of two delayed calls due in the same frame, since I know of no documented promise about it. The existing expectations stay as they are, and no engine code changes. The new checks follow from the documented frame order, from the clock arithmetic and from the rule that a routine started during a frame waits for the next one. If one of them fails, I would look for a break of that contract before touching the test.

@@ -1,6 +1,8 @@
-// Delayed calls of named operations and routines, on the game clock under different time scales.
+// Delayed calls of named operations and routines, on the game clock under different time scales, their
+// place inside a frame and what they do to each other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
     int pongs = 0;
     bool startRoutineInUpdate = false;
     std::vector<std::string>* trace = nullptr;
+    // When set, every per-frame callback and every Ping adds a line here, in the order they run.
+    // Several components may share one list.
+    std::vector<std::string>* phases = nullptr;
+    // What the operation "Act" does; set by the test.
+    std::function<void()> action;
     // Invoke and CancelInvoke take the names given here as strings, so a name used in a test has
     // to match an entry of this table.
     static void DeclareOperations(OpTable<Caller>& t) {
@@ -30,14 +37,26 @@
         t.Add("Pong", &Caller::Pong);
         t.Add("Arg", &Caller::Arg);
         t.Add("StopPinging", &Caller::StopPinging);
-    }
-    void Ping() { pingFrames.push_back(Time::FrameCount()); }
+        t.Add("Act", &Caller::Act);
+    }
+    void Ping() {
+        pingFrames.push_back(Time::FrameCount());
+        Note("call");
+    }
     void Pong() { ++pongs; }
     void Arg(int v) { args.push_back(v); }
     // Runs as a delayed call itself, so it cancels "Ping" while the world is working through due
     // calls.
     void StopPinging() { CancelInvoke("Ping"); }
+    void Act() {
+        if (action) action();
+    }
+    void Note(const char* what) {
+        if (phases) phases->push_back(what + (" " + std::to_string(Time::FrameCount())));
+    }
+    void FixedUpdate() override { Note("fixed"); }
     void Update() override;
+    void LateUpdate() override { Note("late"); }
 };
 TF_DEFINE_COMPONENT(Caller)
 
@@ -50,6 +69,7 @@
 }
 
 void Caller::Update() {
+    Note("update");
     if (startRoutineInUpdate) {
         // Cleared before the start so that later frames do not start a second routine.
         startRoutineInUpdate = false;
@@ -75,6 +95,26 @@
         ++*ticks;
         co_yield NextFrame{};
     }
+}
+
+// Adds a line to the component's phases in every frame after the one it is started in.
+Routine NoteEachFrame(Caller* c) {
+    for (;;) {
+        co_yield NextFrame{};
+        c->Note("routine");
+    }
+}
+
+// Runs the component's action once, in the routine phase of the frame in which the wait ends.
+Routine ActAfter(Caller* c, float seconds) {
+    co_yield WaitSeconds{seconds};
+    c->Act();
+}
+
+// Stores the frame in which it first finds the gate open.
+Routine MarkOnceOpen(std::vector<int64_t>* marks, const bool* gate) {
+    co_yield WaitUntil{[gate] { return *gate; }};
+    marks->push_back(Time::FrameCount());
 }
 
 Routine Inner(std::vector<std::string>* trace) {
@@ -157,6 +197,59 @@
 // clock stands still and nothing comes due.
 INSTANTIATE_TEST_SUITE_P(Scales, DelayedByScale,
                          ::testing::Values(ScaleCase{1.f, 60}, ScaleCase{2.f, 30}, ScaleCase{0.f, -1}));
+
+// The first 15 frames run at one time scale and the rest at another. expectedFrame is the frame in
+// which something due after 0.99 s of game time must happen.
+struct ScaleChange {
+    float before;
+    float after;
+    int64_t expectedFrame; // -1: never (checked over 600 frames)
+};
+
+class DelayedByScaleChange : public Delayed, public ::testing::WithParamInterface<ScaleChange> {
+protected:
+    void SetUp() override {
+        Delayed::SetUp();
+        Time::SetTimeScale(GetParam().before);
+    }
+    void RunThroughTheChange() {
+        Run(15);
+        Time::SetTimeScale(GetParam().after);
+        Run(585);
+    }
+    std::vector<int64_t> Expected() const {
+        int64_t frame = GetParam().expectedFrame;
+        return frame < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{frame};
+    }
+};
+
+TEST_P(DelayedByScaleChange, APendingCallFollowsTheNewScale) {
+    caller->Invoke("Ping", 0.99f);
+    RunThroughTheChange();
+    EXPECT_EQ(caller->pingFrames, Expected());
+}
+
+TEST_P(DelayedByScaleChange, APendingWaitSecondsFollowsTheNewScale) {
+    std::vector<int64_t> marks;
+    caller->StartRoutine(WaitThenMark(&marks, 0.99f, false));
+    RunThroughTheChange();
+    EXPECT_EQ(marks, Expected());
+}
+
+TEST_P(DelayedByScaleChange, APendingWaitRealtimeDoesNotNoticeTheChange) {
+    std::vector<int64_t> marks;
+    caller->StartRoutine(WaitThenMark(&marks, 0.99f, true));
+    RunThroughTheChange();
+    // 0.99 s are 59.4 frames of unscaled time.
+    EXPECT_EQ(marks, std::vector<int64_t>{60});
+}
+
+// From 1 to 2, for example: 0.25 s are over after 15 frames, and the other 0.74 s take 22.2 frames
+// of 2/60 s, so the 23rd frame after the change is the one. No case ends on the edge of a frame.
+INSTANTIATE_TEST_SUITE_P(Changes, DelayedByScaleChange,
+                         ::testing::Values(ScaleChange{1.f, 2.f, 38}, ScaleChange{2.f, 1.f, 45},
+                                           ScaleChange{1.f, 0.5f, 104}, ScaleChange{0.f, 1.f, 75},
+                                           ScaleChange{1.f, 0.f, -1}));
 
 TEST_F(Delayed, SameNameCallsAreIndependentAndZeroDelayCallsAtOnce) {
     caller->Invoke("Ping", 0.5f);
@@ -209,6 +302,59 @@
     caller->Invoke("StopPinging", 0.6f);
     Run(120);
     EXPECT_EQ(caller->pingFrames, (std::vector<int64_t>{15, 30}));
+}
+
+TEST_F(Delayed, ARepeatingCallKeepsItsPlaceInThePeriodOverAPause) {
+    caller->InvokeRepeating("Ping", 0.25f, 0.25f);
+    Run(20);
+    Time::SetTimeScale(0);
+    Run(20);
+    EXPECT_TRUE(caller->IsInvoking("Ping"));
+    Time::SetTimeScale(1);
+    Run(25);
+    // Without the pause the calls would come in frames 15, 30 and 45; the 20 paused frames move the
+    // last two.
+    EXPECT_EQ(caller->pingFrames, (std::vector<int64_t>{15, 50, 65}));
+}
+
+// In the tests below 0.24 s are 14.4 frames, so something due after that time comes in frame 15.
+
+TEST_F(Delayed, ACallMadeByADelayedCallCountsFromThatFrame) {
+    caller->action = [this] {
+        caller->Invoke("Ping", 0.f);
+        caller->Invoke("Ping", 0.49f);
+    };
+    caller->Invoke("Act", 0.24f);
+    Run(60);
+    // The first comes at once, the second 29.4 frames after frame 15.
+    EXPECT_EQ(caller->pingFrames, (std::vector<int64_t>{15, 45}));
+}
+
+TEST_F(Delayed, ARepeatingCallCanCancelItselfAndTheRest) {
+    int acts = 0;
+    caller->action = [this, &acts] {
+        ++acts;
+        caller->CancelInvoke();
+    };
+    caller->InvokeRepeating("Act", 0.24f, 0.25f);
+    caller->Invoke("Ping", 0.49f);
+    Run(60);
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(caller->pingFrames.empty());
+    EXPECT_EQ(world.PendingInvokeCount(), 0u);
+}
+
+TEST_F(Delayed, ARepeatingCallCanDestroyItsOwnObject) {
+    // Counted here and not in the component, which is gone when the count is read.
+    int acts = 0;
+    caller->action = [this, &acts] {
+        ++acts;
+        world.Destroy(&caller->gameObject());
+    };
+    caller->InvokeRepeating("Act", 0.24f, 0.25f);
+    Run(60);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(world.PendingInvokeCount(), 0u);
 }
 
 TEST_F(Delayed, CallsDieWithTheirComponentOrObject) {
@@ -267,6 +413,29 @@
     EXPECT_EQ(trace, (Trace{"first", "frame 2", "frame 3"}));
 }
 
+TEST_F(Delayed, RoutineStartedByADelayedCallResumesTheNextFrame) {
+    Trace trace;
+    caller->action = [this, &trace] { caller->StartRoutine(Steps(&trace)); };
+    caller->Invoke("Act", 0.24f);
+    Run(15);
+    // The routine phase of frame 15 comes after the call, but it must pass the new routine over.
+    EXPECT_EQ(trace, Trace{"first"});
+    Run(3);
+    EXPECT_EQ(trace, (Trace{"first", "frame 16", "frame 17"}));
+}
+
+TEST_F(Delayed, RoutineStartedByARoutineResumesTheNextFrame) {
+    Trace trace;
+    caller->action = [this, &trace] { caller->StartRoutine(Steps(&trace)); };
+    // 0.01 s is less than one frame, so the action runs in the routine phase of frame 1.
+    caller->StartRoutine(ActAfter(caller, 0.01f));
+    Run(1);
+    EXPECT_EQ(trace, Trace{"first"});
+    Run(3);
+    EXPECT_EQ(trace, (Trace{"first", "frame 2", "frame 3"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(Delayed, WaitRealtimeIgnoresTheTimeScale) {
     Time::SetTimeScale(0);
     std::vector<int64_t> marks;
@@ -299,6 +468,17 @@
     Run(6);
     EXPECT_EQ(trace, (Trace{"outer start", "inner start", "inner frame 1", "inner end 4", "outer end 4"}))
         << "the outer one goes on in the frame the inner one ends";
+}
+
+TEST_F(Delayed, StoppingTheOuterRoutineStopsTheNestedOne) {
+    Trace trace;
+    int id = caller->StartRoutine(Outer(&trace));
+    Run(2);
+    // The inner routine is in the middle of its WaitSeconds now.
+    caller->StopRoutine(id);
+    Run(6);
+    EXPECT_EQ(trace, (Trace{"outer start", "inner start", "inner frame 1"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(Delayed, StopRoutineAndStopAllRoutines) {
@@ -372,4 +552,79 @@
     EXPECT_TRUE(Log::Contains("Routine of Caller failed: catapult jammed"));
 }
 
+// --------------------------------------------------------------------------------- order inside a frame
+
+TEST_F(Delayed, CallsRunAfterEveryUpdateAndBeforeRoutines) {
+    Trace phases;
+    // Both components write the same words, so the lists below do not depend on which of the two
+    // the world reaches first.
+    auto* other = caller->gameObject().AddComponent<Caller>();
+    caller->phases = &phases;
+    other->phases = &phases;
+    caller->StartRoutine(NoteEachFrame(caller));
+    caller->Invoke("Ping", 0.01f);
+    Run(1);
+    EXPECT_EQ(phases, (Trace{"fixed 1", "fixed 1", "update 1", "update 1", "call 1", "routine 1", "late 1",
+                             "late 1"}));
+    phases.clear();
+    Run(1);
+    EXPECT_EQ(phases,
+              (Trace{"fixed 2", "fixed 2", "update 2", "update 2", "routine 2", "late 2", "late 2"}));
+}
+
+TEST_F(Delayed, APausedFrameSkipsFixedUpdateAndCallsOnly) {
+    Trace phases;
+    caller->phases = &phases;
+    Time::SetTimeScale(0);
+    caller->StartRoutine(NoteEachFrame(caller));
+    caller->Invoke("Ping", 0.01f);
+    Run(2);
+    EXPECT_EQ(phases, (Trace{"update 1", "routine 1", "late 1", "update 2", "routine 2", "late 2"}));
+    phases.clear();
+    Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_EQ(phases, (Trace{"fixed 3", "update 3", "call 3", "routine 3", "late 3"}));
+}
+
+TEST_F(Delayed, ACallStopsRoutinesBeforeTheirTurnInThatFrame) {
+    int ticks = 0;
+    caller->StartRoutine(Forever(&ticks));
+    caller->action = [this] { caller->StopAllRoutines(); };
+    caller->Invoke("Act", 0.24f);
+    Run(30);
+    // One tick at the start and one in each of frames 1 to 14; frame 15 stops it first.
+    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(Delayed, ACallReleasesAWaitingRoutineInTheSameFrame) {
+    bool gate = false;
+    std::vector<int64_t> marks;
+    caller->StartRoutine(MarkOnceOpen(&marks, &gate));
+    caller->action = [&gate] { gate = true; };
+    caller->Invoke("Act", 0.24f);
+    Run(30);
+    EXPECT_EQ(marks, std::vector<int64_t>{15});
+}
+
+TEST_F(Delayed, ARoutineCancelsTooLateForTheCallOfItsOwnFrame) {
+    caller->InvokeRepeating("Ping", 0.24f, 0.25f);
+    caller->action = [this] { caller->CancelInvoke("Ping"); };
+    caller->StartRoutine(ActAfter(caller, 0.24f));
+    Run(60);
+    EXPECT_EQ(caller->pingFrames, std::vector<int64_t>{15});
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
+}
+
+TEST_F(Delayed, ACallMadeByARoutineComesAtOnceOrInALaterFrame) {
+    caller->action = [this] {
+        caller->Invoke("Ping", 0.f);
+        caller->Invoke("Ping", 0.01f);
+    };
+    caller->StartRoutine(ActAfter(caller, 0.01f));
+    Run(10);
+    // The calls of frame 1 are over when the routine runs, so the short delay ends in frame 2.
+    EXPECT_EQ(caller->pingFrames, (std::vector<int64_t>{1, 2}));
+}
+
 } // namespace
